`axialextent` walks the points one at a time even on processors with AVX2, while `radial` and `cylrows`, which run over the same view and frame, already take four at a time there. Please give `axialextent` the same support for 3-D views, so that large point sets do not wait on this pass. The extent it returns must stay the same, including the tiny floor.

`axialextent` starts `L` at 0 and, for each index up to `w.n`, takes `std::max` of `L` and the absolute component of `sub(w[i], f.origin)` along `f.e[2]`. It finishes with a floor of 1e-300, so that the result can serve as a divisor. The loop is scalar on any processor. The cylinder and cone code asks for this extent next to passes such as `radial`, so on a large set it is one more full pass over the points, and the only thing it needs from each is a coordinate along one axis.

The file already has what a wider version needs: `broadcast` spreads the view and frame over the registers, `offset` forms a coordinate of four points, and `along` gives their component on one frame vector. I add an `axialextent4` on top of these, next to `cylrows4`, under the same platform guard. It raises `L` and returns the index where the remaining points begin, and the scalar loop continues from there. The helpers are defined later than the place where `axialextent` stands now, so I move the function below them. The alternative is a guarded forward declaration near the top, which keeps the function in place but adds a second preprocessor block for no benefit. The signature is unchanged, so callers need no change.

The delicate part is a coordinate that is not a number. `std::max(L, z)` keeps `L` when `z` is NaN, because the comparison is false. `_mm256_max_pd` returns its second operand in that case, so the new distances must come first and the running maximum second. With the operands the other way round, a NaN would replace the maximum of its lane. Clearing the sign bit with `_mm256_andnot_pd` matches `std::fabs`, and a maximum does not depend on the order in which the lanes are merged.

Take six points whose coordinates along the axis are 0.2, -0.9, 0.5, 0.1, 0.7 and -0.95. The present loop raises `L` to 0.2, then 0.9, and ends at 0.95. In the new code one step leaves the lanes at 0.2, 0.9, 0.5 and 0.1, the merge gives 0.9, and the scalar loop resumes at index 4 and reaches 0.95. For four points at NaN, 0.3, 0.4 and 0.1, both ways give 0.4. An empty view never enters either loop and still returns 1e-300.

Views that are not 3-D stay on the scalar loop, since `offset` reads a third coordinate from the data. Equality to the bit rests on `offset` and `along` doing the same operations in the same order as the scalar expression, which is probably so, as `cylrows` promises identical bits, but still has to be checked. A test should compare the result with a plain scalar loop for counts from 0 to about 9, with the extreme point placed once in a whole group of four and once in the remainder, and with one NaN coordinate.

@@ -53,13 +53,6 @@
     const Vec point = add(f.origin, add(mul(theta[0], g.e[0]), mul(theta[1], g.e[1])));
     g.origin = sub(point, mul(dot(point, g.e[2]), g.e[2]));
     return g;
-}
-
-double axialextent(const View& w, const Frame& f) {
-    double L = 0;
-    for (std::size_t i = 0; i < w.n; ++i)
-        L = std::max(L, std::fabs(dot(sub(w[i], f.origin), f.e[2])));
-    return std::max(L, 1e-300);
 }
 
 std::vector<std::size_t> startingpoints(const View& w, const Frame& f) {
@@ -177,9 +170,38 @@
     }
     return j;
 }
+
+// Raises L to the largest |Z| of the points up to the last whole four;
+// returns where the rest begin.
+__attribute__((target("avx2"))) std::size_t axialextent4(const View& w, const Frame& f, double& L) {
+    const Broadcast b = broadcast(w, f);
+    const __m256d sign = _mm256_set1_pd(-0.0);
+    __m256d most = _mm256_set1_pd(L);
+    std::size_t i = 0;
+    for (; i + 4 <= w.n; i += 4) {
+        const __m256d d[3] = {offset(w, b, i, 0), offset(w, b, i, 1), offset(w, b, i, 2)};
+        // The second operand is kept where the first is not a number, as
+        // std::max(L, z) keeps L.
+        most = _mm256_max_pd(_mm256_andnot_pd(sign, along(d, b, 2)), most);
+    }
+    double lanes[4];
+    _mm256_storeu_pd(lanes, most);
+    for (const double z : lanes) L = std::max(L, z);
+    return i;
+}
 #endif
 
 } // namespace
+
+double axialextent(const View& w, const Frame& f) {
+    double L = 0;
+    std::size_t i = 0;
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+    if (w.dim == 3 && hasavx2()) i = axialextent4(w, f, L);
+#endif
+    for (; i < w.n; ++i) L = std::max(L, std::fabs(dot(sub(w[i], f.origin), f.e[2])));
+    return std::max(L, 1e-300);
+}
 
 void cylrows(const View& w, const Frame& f, double L, std::size_t first, std::size_t count,
              double* rows) {
